The password dialog gives no way to see what has been typed: the characters stay hidden from the first key to OK. A typing slip in a long password is therefore hard to find, and in the form with a confirmation two fields that differ look alike. Offer a button inside the password fields that shows the characters and hides them again, in both fields together, labelled in English or Russian like the rest of the dialog. The dialog must still open with hidden characters, and they must be hidden again once it is answered.

Both fields of the dialog come from passwordDialogField(), which sets QLineEdit::Password as the echo mode. In the lines that build the dialog, neither password_ nor confirm_ gets any control that could change this mode, so the user sees one mask character per typed character and nothing else.

This hurts most when the dialog asks for a new password. Suppose the first field holds "Sommer7" and the second holds "Sommer8". Today both show seven identical mask characters. The dialog's contract is that OK refuses two different texts with "Passwords don't match", so the user learns that something is wrong but not in which field. The practical way out is to clear both fields and type everything again.

The single-field form has a similar problem. MasterPasswordSection.cpp and MigrationErrorScreen.cpp both ask for the current password through askPassword(), and the dialog cannot know whether that password is correct. A wrong character is therefore discovered only after the dialog has closed. Being able to check the text before pressing OK saves that round trip.

I want the control inside the field, as a trailing QAction of the QLineEdit. The alternative is a separate check box under the fields, but that adds a row to a compact layout and a new stop in the Tab order between the field and the buttons. The button that QLineEdit builds for an action does not take Tab focus, so keyboard traversal stays as it is. The cost is that the control is operated with the pointer, which I accept for an optional aid.

One QAction serves both fields. QLineEdit::addAction() accepts an existing action, so password_ and confirm_ can each show a button for the same checkable action, and the two buttons cannot disagree. Separate actions would allow one field to be readable while the other is masked, which is useless when the aim is to compare them. It would also need code to keep two states in step.

The toggled handler reads password_ and confirm_ when it runs and skips a null pointer. This matters because the action is created before the confirmation block, when confirm_ is still null, and because in the single-field form it stays null. The same handler is called once with false during construction, so the first icon and label come from the same code as every later change.

Switching to QLineEdit::Normal has a side effect. setEchoMode() maintains several input method hints together with the mode, and in the normal mode it clears those against automatic capitals, prediction and storing sensitive text. A readable password is still a password, and an on-screen keyboard should not start correcting it. The helper that changes the mode therefore sets Qt::ImhNoAutoUppercase, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData again afterwards. Qt::ImhHiddenText is left to setEchoMode(), because it really does depend on whether the text is masked.

The icon can be drawn in code with QPainterPath, so no resource file is involved. KitColors.h is already included, and kit::secondaryText() is the same grey as the captions. I draw the shape on a 16 by 16 grid and render it at 16, 32 and 48 pixels, so that a high-density screen gets a sharp pixmap. The icon describes what a click will do: an open eye while the text is masked and a struck-through eye while it is readable. I set the icon explicitly on each toggle, because I do not want to depend on the button choosing the checked state of a QIcon.

The label follows the icon: "Show password" or "Hide password", with Russian forms. As the action's text it also serves as the tooltip and as the button's name for assistive tools. The language has to come from parent and not from this, as it does for the captions, since the dialog is detached from the asking widget after construction. Both strings are chosen once in the constructor and captured by the handler, so it never needs the parent pointer again.

Next comes the question of when the text should be hidden again. accept() and cancel() both end by taking done_ out with std::exchange and calling it. I hide the characters inside that branch, just before the call. How quickly the dialog disappears is up to showDsDialog(), so an answered dialog should not rely on that to stop displaying the password. The order is important too: the callback closes the dialog and might lead to its destruction, so nothing should touch the widget after it.

A refused attempt must not hide the text. Input that fails a check keeps the dialog open and leaves done_ in place, so the branch is not reached and the fields stay as the user set them. With "Sommer7" and "Sommer8" made readable, the mismatch message now appears next to two texts whose last characters visibly differ. The user changes one character and presses OK again.

I considered hiding the text whenever the application loses focus, and decided against it. Someone may well compare the field with a note in another window, and a field that masks itself at that moment defeats the purpose. The user can hide the text at any time with the same button.

The header stays as it is, so the action cannot become a member. It gets an object name, like the other parts of the dialog, and a small helper finds it with findChild() when the dialog is answered. The public interface and the values passed to done are the same as before: accept() still hands over first, and cancel() still hands over std::nullopt. Changing the echo mode does not alter what QLineEdit::text() returns.

A test should find the action named "password-dialog-reveal" and check that both fields start in QLineEdit::Password. After trigger() both should be in QLineEdit::Normal with their texts unchanged and the sensitive-data hint still set, and a second trigger() should mask them again. It should also cover the form where confirmField() is null. Finally, with matching readable texts, accept() should deliver the password once and leave both fields masked, while a mismatch should leave them readable and deliver nothing.

@@ -3,7 +3,9 @@
  * future. askPassword() has showDsDialog() show a PasswordDialog and turns the dialog's untyped
  * result into an optional string. Inside the dialog, Return and the buttons lead to accept() or
  * cancel(), which share the single callback done_; whichever answers first uses it up. Input that
- * fails a check keeps the dialog open with a message.
+ * fails a check keeps the dialog open with a message. An eye button inside the fields shows the
+ * typed characters or hides them again, in both fields together; they are hidden at the start and
+ * once the dialog is answered.
  */
 #include "storage/security/screens/PasswordDialog.h"
 
@@ -13,19 +15,68 @@
 #include "screens/kit/PrimaryPillButton.h"
 #include "screens/kit/SecondaryPillButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnel {
 
 namespace {
+QString passwordDialogRevealName() { return QStringLiteral("password-dialog-reveal"); }
+
+// The icon tells what a click does: an open eye while the characters are hidden, a struck-through
+// one while they are readable.
+QIcon passwordDialogEyeIcon(bool shown) {
+    // The shape lies on a 16 x 16 grid and is scaled to the size of each pixmap.
+    QPainterPath eye;
+    eye.moveTo(1.5, 8);
+    eye.quadTo(8, 1, 14.5, 8);
+    eye.quadTo(8, 15, 1.5, 8);
+    eye.addEllipse(QPointF(8, 8), 2, 2);
+    if (shown) {
+        eye.moveTo(3, 13.5);
+        eye.lineTo(13, 2.5);
+    }
+    QIcon icon;
+    for (const int side : {16, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(kit::secondaryText(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(eye);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// setEchoMode() drops the input method hints of a password together with the masking. They are set
+// again, because a readable password must not be capitalised, completed or remembered either.
+void passwordDialogSetShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+// Unchecking the action hides the characters of both fields through its toggled() handler.
+void passwordDialogConceal(QWidget* dialog) {
+    if (auto* reveal = dialog->findChild<QAction*>(passwordDialogRevealName())) reveal->setChecked(false);
+}
+
 QLineEdit* passwordDialogField(const QString& objectName, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
-    field->setEchoMode(QLineEdit::Password);
+    passwordDialogSetShown(field, false);
     field->setMinimumHeight(40);
     return field;
 }
@@ -62,6 +113,24 @@
     column->addWidget(passwordDialogCaption(KitPainter::text(parent, QStringLiteral("Password"), QStringLiteral("Пароль")), this));
     password_ = passwordDialogField(QStringLiteral("password-dialog-field"), this);
     column->addWidget(password_);
+    // One checkable action serves both fields, so their buttons always agree. Its texts are chosen
+    // here, from parent, and kept by the handler for later toggles.
+    auto* reveal = new QAction(this);
+    reveal->setObjectName(passwordDialogRevealName());
+    reveal->setCheckable(true);
+    const QString showText = KitPainter::text(parent, QStringLiteral("Show password"), QStringLiteral("Показать пароль"));
+    const QString hideText = KitPainter::text(parent, QStringLiteral("Hide password"), QStringLiteral("Скрыть пароль"));
+    const auto applyShown = [this, reveal, showText, hideText](bool shown) {
+        // confirm_ is null in the form with a single field.
+        for (QLineEdit* field : {password_, confirm_}) {
+            if (field) passwordDialogSetShown(field, shown);
+        }
+        reveal->setIcon(passwordDialogEyeIcon(shown));
+        reveal->setText(shown ? hideText : showText);
+    };
+    connect(reveal, &QAction::toggled, this, applyShown);
+    applyShown(false);
+    password_->addAction(reveal, QLineEdit::TrailingPosition);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("password-dialog-error"));
     error_->setWordWrap(true);
@@ -73,6 +142,7 @@
     if (confirm) {
         column->addWidget(passwordDialogCaption(KitPainter::text(parent, QStringLiteral("Confirm"), QStringLiteral("Подтвердите")), this));
         confirm_ = passwordDialogField(QStringLiteral("password-dialog-confirm"), this);
+        confirm_->addAction(reveal, QLineEdit::TrailingPosition);
         column->addWidget(confirm_);
         connect(confirm_, &QLineEdit::returnPressed, this, &PasswordDialog::accept);
     }
@@ -122,11 +192,18 @@
     }
     // Taking the callback out before calling it makes the answer final: a further Return, OK or
     // Cancel finds done_ empty and does nothing.
-    if (auto done = std::exchange(done_, nullptr)) done(first);
+    if (auto done = std::exchange(done_, nullptr)) {
+        // Hidden before the call, since the callback closes the dialog.
+        passwordDialogConceal(this);
+        done(first);
+    }
 }
 
 void PasswordDialog::cancel() {
-    if (auto done = std::exchange(done_, nullptr)) done(std::nullopt);
+    if (auto done = std::exchange(done_, nullptr)) {
+        passwordDialogConceal(this);
+        done(std::nullopt);
+    }
 }
 
 // The answer crosses the dialog layer as a QVariant: a valid one holds the password, an invalid
